The stop test for the write fault says that a continued process runs on without the fault, but it does not prove this. The only file written after SIGCONT has a name that the armed suffix does not match, so a fault that stayed armed would go unnoticed. If the child did stop a second time, the parent would wait for ever. The test should show that a second covered file is written whole after SIGCONT. A second stop should be a plain test failure, with no child process left behind.

The test forks a child that arms a kStop fault with the suffix SFMSG01.PTR and a budget of 5, writes ten bytes to that file and then writes "more" to AFTER. The parent waits for the stop, reads back "01234", sends SIGCONT, waits again and checks the exit status and both files. The comment above the test promises that the continued process runs on without the fault, and host/write_fault.h makes the same promise: the fault is cleared once the process has stopped.

The write to AFTER cannot support that promise. The name AFTER does not end with SFMSG01.PTR, so the fault never covers this file, whether it is armed or not. Suppose the seam finishes the interrupted write but forgets to clear the fault. The child then writes "56789", writes "more" to AFTER and exits with 0, so every check passes although the fault is still armed.

The cause is the choice of files, so the child has to write a second file that the fault does cover. I arm the fault with .PTR instead of the full name and write SFMSG02.PTR with "abcdefgh" straight after SFMSG01.PTR. The first five bytes of SFMSG01.PTR still use up the budget, so the first stop stays where it is and "01234" remains the right content at that point. If the fault outlives the stop, its budget is spent, and the child should stop again before the first byte of SFMSG02.PTR. I considered an empty suffix, which would cover AFTER as well, but another test already has that form as its subject. With .PTR, AFTER also remains a plain uncovered write at the end.

The better file alone would turn the mistake into a hang. The second waitpid passes 0 as its options, so it does not return for a stopped child, and nothing sends another SIGCONT. Both waits therefore need WUNTRACED. The second one can then return with a stopped status, and the test says explicitly that this is wrong, with a message that names the armed fault. In the correct case the child exits, waitpid returns the exit status, and the existing WIFEXITED and WEXITSTATUS checks apply as before. WUNTRACED does not report the first stop again, because the first wait has already consumed it.

A fatal assertion on a stopped child returns from the test body while that child still exists. It would stay stopped after the test program has ended, so something has to end it. I do this in the fixture's TearDown, because it runs after a fatal assertion too, and before dir_ is destroyed. SIGKILL ends a stopped process without a SIGCONT, and the waitpid that follows reaps it. Killing the child just before the failing assertion would cover only that one exit, whereas TearDown covers any other early return as well.

For this the fixture has to know the child, so the pid moves from a local variable into child_. A small wait helper sets child_ back to -1 as soon as waitpid reports anything other than a stop, because the pid is then reaped and must not be signalled. The guard in TearDown is child_ > 0, and it matters: when fork fails, child_ is -1, and kill with -1 would signal every process the user may signal. In the child itself child_ is 0, but the child leaves through _exit and does not reach TearDown.

With the seam as its header describes it, the child stops once at "01234". After SIGCONT, SFMSG01.PTR holds "0123456789", SFMSG02.PTR holds "abcdefgh", AFTER holds "more" and the exit status is 0. With a fault that stays armed, the second wait returns a stopped status, the new assertion fails, and TearDown kills and reaps the child.

The existing checks on the first stop, the exit status and the two files all stay, and the content of SFMSG02.PTR is checked beside them. Only the test changes; the seam itself already promises this behaviour. The summary at the top of the file should say that the process stops once, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 /*
  * Tests the write fault through real files in a temporary directory: a shared budget running out,
- * the empty suffix, a process that stops in mid-write, and the parsing of the environment form.
+ * the empty suffix, a process that stops once in mid-write, and parsing the environment form.
  * Faults are set directly in code, and the files are read back to show exactly which bytes went
  * in.
  */
@@ -21,8 +21,25 @@
 class WriteFaultTest : public ::testing::Test {
  protected:
   // The fault is global to the process, so one left armed would hit the tests that follow.
-  void TearDown() override { clear_write_fault(); }
+  void TearDown() override {
+    clear_write_fault();
+    // A failed ASSERT can leave the child stopped; SIGKILL ends a stopped process too.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+
+  // Waits until the child stops or ends. WUNTRACED makes waitpid return for a stopped child;
+  // without it the parent would wait for an exit that cannot come before SIGCONT.
+  bool wait_for_child(int* status) {
+    if (waitpid(child_, status, WUNTRACED) != child_) return false;
+    if (!WIFSTOPPED(*status)) child_ = -1;
+    return true;
+  }
+
   testing::TempDir dir_;
+  pid_t child_ = -1;  // forked and not yet reaped, else -1
 };
 
 TEST_F(WriteFaultTest, CoveredFilesShareOneBudgetLikeOneDisk) {
@@ -59,26 +76,29 @@
 // written; continued, it writes the rest and runs on without the fault.
 TEST_F(WriteFaultTest, StopHaltsTheWriterAtTheFaultAndContinuesWhole) {
   const std::string path = dir_.file("SFMSG01.PTR");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Armed after the fork, so only the child has the fault.
-    set_write_fault({"SFMSG01.PTR", 5, WriteFault::Action::kStop});
-    bool ok = write_file(path, "0123456789") && write_file(dir_.file("AFTER"), "more");
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    // Armed after the fork, so only the child has the fault. It covers both .PTR files: were it
+    // still armed after the stop, the second one would stop the child again.
+    set_write_fault({".PTR", 5, WriteFault::Action::kStop});
+    bool ok = write_file(path, "0123456789") &&
+              write_file(dir_.file("SFMSG02.PTR"), "abcdefgh") &&
+              write_file(dir_.file("AFTER"), "more");
     // _exit keeps the child from running exit handlers inherited from the test program.
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child; without it the parent would wait for an
-  // exit that cannot come before SIGCONT.
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(wait_for_child(&status));
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(dir_.read("SFMSG01.PTR"), "01234");
-  kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  kill(child_, SIGCONT);
+  ASSERT_TRUE(wait_for_child(&status));
+  ASSERT_FALSE(WIFSTOPPED(status)) << "stopped again: the fault is still armed after SIGCONT";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir_.read("SFMSG01.PTR"), "0123456789");
+  EXPECT_EQ(dir_.read("SFMSG02.PTR"), "abcdefgh");
   EXPECT_EQ(dir_.read("AFTER"), "more");
 }
 
